In booCompletarDatosBancarios, the position of every bank field inside the 24-character IBAN is written out by hand in each direction. One direction relies on the order of the account fields and on computed offsets for the IBAN parts. The other has its own literal offsets for the account. Nothing ties these together, so a slip in one of them would compile and silently write a wrong bank account into a declaration. I want the layout stated once, used by both directions and checked when the program is built. The values written, their order and the returned result must stay as they are today.

booCompletarDatosBancarios keeps two forms of one bank account in step. With p_booR03 it joins ENTIDAD, SUCURSAL, DC and CUENTA, gets the leading four characters from clsIBAN, and writes CODIBAN1 to CODIBAN6 and IBAN_COMPLETO. With p_booRA3 it puts "ES" in front of the six parts, writes IBAN_COMPLETO and cuts the account fields back out. The two directions are meant to be inverses of each other, but the code never says so in a form the compiler can check.

The cause is that the same layout is spelled in four different ways. The account join knows only an order of names, and its comment explains that 4 + 4 + 2 + 10 digits make 20. The account cut has the literal pairs 4/4, 8/4, 12/2 and 14/10. The write of the parts uses mid(2, 2) for CODIBAN1 and the formula 4 * (i - 1) for the others, while the join of the parts is a loop from 1 to 6. A reader has to redo the arithmetic to see that they agree.

They do agree today, so this is not a wrong result that I am correcting. What worries me is how a mistake would behave. Take the IBAN ES9121000418450200051332 and suppose the SUCURSAL offset were typed as 9 instead of 8. The cut would give "4184" instead of "0418", the code would compile, no exception would be raised, and the function would still return true. In a tax declaration that is an account number nobody has entered.

I describe the layout as data instead. A small struct, Tramo, holds a property name, its offset in the whole IBAN and its length. kTramosCuenta lists the four account fields and kTramosPartes the six IBAN parts. Two helpers work from either table: strUnirTramos reads the properties and joins them in table order, and RepartirTramos cuts the whole IBAN and assigns each piece. Each direction then uses one table for its join and the other for its cut, and both tables serve both directions.

Having the tables in one place is only half of the gain, because a table can contain a typing error too. For that reason booSeguidos is constexpr and a static_assert runs it on both tables. It requires each stretch to begin where the previous one ends and the last one to end at kLongitudIBAN. The account must start at offset 4, after the country letters and check digits, and the parts at offset 2, after the country letters alone. This is the condition under which joining in order undoes cutting, provided that each field has its full length. The mistyped SUCURSAL offset of 9 would now stop the build.

The check has limits that I accept. It cannot notice two swapped property names of equal length, nor lengths of 3 and 5 where 4 and 4 are meant, as long as the offsets follow suit. Those mistakes need a test with real digits. I also considered deriving the offsets from the lengths, which would make gaps impossible, but then the offsets would no longer be there to read, and they are what a maintainer compares with a printed IBAN.

A worked example shows that the results stay the same. With ENTIDAD 2100, SUCURSAL 0418, DC 45 and CUENTA 0200051332, the present loop builds 21000418450200051332, and the leading group ES91 gives the 24-character IBAN above. The present lines write 91, 2100, 0418, 4502, 0005 and 1332 into the six parts. The rows of kTramosPartes have offsets 2, 4, 8, 12, 16 and 20, so RepartirTramos writes the same six values in the same order, and IBAN_COMPLETO still follows them. In the other direction, offsets 4, 8, 12 and 14 give back the four account fields.

The short case matters as well. If CODIBAN6 holds only 133, the joined text has 23 characters, the length condition is false, and nothing is written, without this counting as a failure. That remains so, because only the literal 24 becomes kLongitudIBAN. The second direction also keeps measuring the trimmed text while cutting the untrimmed one. Changing that would alter stored values, which is a separate decision.

Error handling keeps its shape. The joins and the writes still run inside paso, so an exception in either helper is trapped where it is trapped now and sets fallo. The results of booAsignar are ignored in the present lines, and RepartirTramos ignores them too. Counting a refused assignment as a failure would change the function's answer, and the loading step uses that answer to decide whether the bank data is complete.

The tables and helpers go into the unnamed namespace, so the class declaration needs no change. They stand before the using directive for ValoresDeclaracion, which is why strValor and booAsignar are qualified there. The helpers take std::span so that one function accepts tables of four and six rows without being a template. That needs the span header, which is safe because the collection header already uses C++20 constraints. I leave strParteIBAN alone, since it serves the printed groups and is a separate question.

For tests, I would pin a round trip with the digits above: derive the parts from the account, clear the account fields, derive them again and compare all four. The digits differ enough between fields to expose swapped names or shifted lengths, which the static_assert cannot see, provided that the six parts are also compared with the values above, because a swap within one table cancels out in the round trip. A second case with a 23-character join should confirm that the function returns true and leaves the account fields as they were.

@@ -7,15 +7,58 @@
 #include "libs/objects/clsgestorObjetos.h"
 #include "platform/ui/dialogs.h"
 
+#include <span>
+
 namespace {
 
 // Keeps the two forms of one bank account in step, with both held in the declaration's value
 // collection. One direction joins the Spanish account fields, has clsIBAN work out the leading
 // four characters and writes the IBAN and its parts; the other joins the parts and cuts the
 // account fields out of the result. Both rely on a Spanish IBAN of exactly 24 characters, and the
-// slicing offsets hold for that length only.
+// offsets in the tables below hold for that length only.
 const QString kDeclarante = QStringLiteral("DECLARANTE");
 const QString kDec130 = QStringLiteral("DEC130");
+constexpr qsizetype kLongitudIBAN = 24;
+
+// The stretch of the whole IBAN that one property holds: its offset and its length.
+struct Tramo {
+    const char* propiedad;
+    qsizetype inicio;
+    qsizetype longitud;
+};
+
+// The account's fields: 4 + 4 + 2 + 10 digits after the country letters and the check digits.
+constexpr Tramo kTramosCuenta[] = {{"ENTIDAD", 4, 4}, {"SUCURSAL", 8, 4}, {"DC", 12, 2}, {"CUENTA", 14, 10}};
+// The declarant's parts: CODIBAN1 holds only the two check digits, without the country letters,
+// while parts 2 to 6 are whole groups of four.
+constexpr Tramo kTramosPartes[] = {{"CODIBAN1", 2, 2},  {"CODIBAN2", 4, 4},  {"CODIBAN3", 8, 4},
+                                   {"CODIBAN4", 12, 4}, {"CODIBAN5", 16, 4}, {"CODIBAN6", 20, 4}};
+
+// Whether the stretches follow one another from `inicio` to the end of the IBAN. Only then does
+// joining them in order undo the cut.
+constexpr bool booSeguidos(std::span<const Tramo> tramos, qsizetype inicio) {
+    for (const Tramo& t : tramos) {
+        if (t.inicio != inicio) return false;
+        inicio += t.longitud;
+    }
+    return inicio == kLongitudIBAN;
+}
+static_assert(booSeguidos(kTramosCuenta, 4) && booSeguidos(kTramosPartes, 2));
+
+// The object's properties of the table, read and joined in the table's order.
+QString strUnirTramos(clsgestorObjetos& g, const vb::CollectionPtr& d, const QString& objeto,
+                      std::span<const Tramo> tramos) {
+    QString texto;
+    for (const Tramo& t : tramos) texto += ValoresDeclaracion::strValor(g, d, objeto, QString::fromLatin1(t.propiedad));
+    return texto;
+}
+
+// The reverse: each property of the table gets its stretch of the whole IBAN.
+void RepartirTramos(clsgestorObjetos& g, const vb::CollectionPtr& d, const QString& objeto,
+                    std::span<const Tramo> tramos, const QString& iban) {
+    for (const Tramo& t : tramos)
+        ValoresDeclaracion::booAsignar(g, d, objeto, QString::fromLatin1(t.propiedad), iban.mid(t.inicio, t.longitud));
+}
 
 }  // namespace
 
@@ -38,21 +81,14 @@
     if (p_booR03) {
         QString iban;
         paso([&] {
-            QString cuenta;
-            // The order matters: 4 + 4 + 2 + 10 digits make the 20 of the account, and dc4 in
-            // front brings them to 24.
-            for (const char* p : {"ENTIDAD", "SUCURSAL", "DC", "CUENTA"})
-                cuenta += strValor(g, p_colValores, kDec130, QString::fromLatin1(p));
+            // The account has 20 digits, and dc4 in front brings them to 24.
+            const QString cuenta = strUnirTramos(g, p_colValores, kDec130, kTramosCuenta);
             QString dc4;
             if (clsIBAN().booCalcularDC4_Spain(cuenta, dc4)) iban = dc4 + cuenta;
             else fallo = true;
         });
-        if (iban.size() == 24 && !fallo) paso([&] {
-            // CODIBAN1 holds only the two check digits, without the country letters, while parts 2
-            // to 6 are whole groups of four: part 2 starts at offset 4 and part 6 at offset 20.
-            booAsignar(g, p_colValores, kDeclarante, QStringLiteral("CODIBAN1"), iban.mid(2, 2));
-            for (int i = 2; i <= 6; ++i)
-                booAsignar(g, p_colValores, kDeclarante, QStringLiteral("CODIBAN%1").arg(i), iban.mid(4 * (i - 1), 4));
+        if (iban.size() == kLongitudIBAN && !fallo) paso([&] {
+            RepartirTramos(g, p_colValores, kDeclarante, kTramosPartes, iban);
             booAsignar(g, p_colValores, kDeclarante, QStringLiteral("IBAN_COMPLETO"), iban);
         });
     }
@@ -61,16 +97,11 @@
         // 4 = 24.
         QString iban = QStringLiteral("ES");
         paso([&] {
-            for (int i = 1; i <= 6; ++i) iban += strValor(g, p_colValores, kDeclarante, QStringLiteral("CODIBAN%1").arg(i));
+            iban += strUnirTramos(g, p_colValores, kDeclarante, kTramosPartes);
         });
-        if (iban.trimmed().size() == 24 && !fallo) paso([&] {
+        if (iban.trimmed().size() == kLongitudIBAN && !fallo) paso([&] {
             booAsignar(g, p_colValores, kDeclarante, QStringLiteral("IBAN_COMPLETO"), iban);
-            // Offsets 0 to 3 are the country and check digits; the account follows at 4, 8, 12 and
-            // 14, the reverse of the join in the first block.
-            booAsignar(g, p_colValores, kDec130, QStringLiteral("ENTIDAD"), iban.mid(4, 4));
-            booAsignar(g, p_colValores, kDec130, QStringLiteral("SUCURSAL"), iban.mid(8, 4));
-            booAsignar(g, p_colValores, kDec130, QStringLiteral("DC"), iban.mid(12, 2));
-            booAsignar(g, p_colValores, kDec130, QStringLiteral("CUENTA"), iban.mid(14, 10));
+            RepartirTramos(g, p_colValores, kDec130, kTramosCuenta, iban);
         });
     }
     return !fallo;
